The end-to-end driver also produces the pictures of every page for the README, but only as the last step of a full run. Anyone who wants to refresh those pictures has to sit through all the other clicks and checks first, and gets the other screenshots in the same folder. Please let `e2e_driver --pages <folder>` take just the page pictures, with the Quote page showing a quote, and still fail if a picture does not differ from the one before it. Running `e2e_driver <folder>` must keep doing what it does today, and the usage line should mention the option.

The driver accepts exactly one argument at present. The condition `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to ask for a part of the work. The pictures for the README come from a loop over `pages` that stands right before the window is closed, and it can only be reached by going through everything that precedes it in `main`.

That loop is nearly self-contained. It needs the window's position, the `shot` lambda and a starting value for `previous`, which is `drawn`, an image taken earlier in the run. The last of these is the only tie to the rest of the run that shows in the code. If I supply another starting image, the loop can run early, and the drive through the individual pages can be left out.

I turn the loop into a lambda, `takePictures`, which sits next to `shot` and takes `previous` as its parameter. A lambda suits this better than a function in the anonymous namespace, because it uses `x`, `y` and `shot`, which are all local to `main`, and `shot` is already written in the same way. The alternative would be to wrap the whole drive in a condition. That would indent most of `main` for no gain and make the normal path harder to read.

The option itself is `--pages`, placed before the folder. I recognise it only when `argc` is 3 and `argv[1]` equals that text. The folder is then always the last argument, so `argv[argc - 1]` serves both forms. The comparison uses `std::strcmp`, and I include `<cstring>` directly instead of relying on another header to bring it in.

Some example calls show the effect. For `e2e_driver --pages pics`, `argc` is 3, so the present condition prints the usage and returns 2. With the change, `pagesOnly` is true and `folder` becomes `pics/`. For `e2e_driver pics`, `argc` is 2, `argv[argc - 1]` is `argv[1]`, and `folder` is `pics/` both before and after. A call such as `e2e_driver a b` still gets the usage message and exit code 2, because its first argument is not the option. A single argument `--pages` is still taken as a folder name, as it is today, which keeps the one-argument form entirely unchanged.

Running the loop straight after the window opens would be wrong in two ways. The first concerns the Quote tab, which is blank until its ">" button is clicked for the first time. In a full run that button has already been clicked by the time the pictures are taken, but a short run would save an empty Quote page for the README. So the short run opens "MORE " and clicks ">" before it starts on the pictures.

The second concerns the first comparison. The loop checks `image != previous` for every page, and its first entry is the Card page, which is also the page the program opens with. If I passed an image of the freshly opened window, the first click might change nothing, and the check could fail although the program is fine. An empty `QImage` would avoid that, but then the first check would pass whatever the window showed. The detour to the Quote tab solves this as well: the window has left the Card page, and an image of it at that point is a meaningful value for `previous`. I take that image with `grabWindow` and not with `shot`, so no extra file ends up in the folder.

After the pictures, the short run asks the window to close, closes the display and returns 0 or 1 depending on `failures`, exactly as the end of `main` does. This means three lines appear twice. I accept that, because an early return keeps the long path flat, and the three lines are simple enough to be read at a glance. The pictures still go through `check`, so a page that does not open makes the short run fail too.

In the full run the order of events stays the same. The lambda is defined early but called at the spot where the loop stands now, with `drawn` as its argument, so the same 13 pages are clicked in the same order with the same 400 ms pauses and the same file names. The comment about the README moves along with the list, and the comment above `main` describes the new form.

The driver is itself a test, so the way to confirm this is to run it in both forms. A run with `--pages` should leave just the 13 `page-` files in the folder, with text visible in `page-more-quote.png`, and print one result line for each picture. A run without the option should print the same lines as before. It is also worth calling it with no arguments and with two unrelated ones, to see that both still end in the usage message and exit code 2.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 using namespace xsession;
 
@@ -63,14 +64,16 @@
 
 } // namespace
 
-// e2e_driver <folder for screenshots>
+// e2e_driver [--pages] <folder for screenshots>
+// With --pages it takes just the README's picture of every page.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_driver <folder>\n");
+    const bool pagesOnly = argc == 3 && std::strcmp(argv[1], "--pages") == 0;
+    if (argc != 2 && !pagesOnly) {
+        std::fprintf(stderr, "usage: e2e_driver [--pages] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + QStringLiteral("/");
     const Window window = openProgramWindow();
     if (!window)
         return 1;
@@ -82,6 +85,40 @@
         image.save(folder + QLatin1String(name));
         return image;
     };
+    // A picture of every page, for the README: each side-menu button in turn,
+    // and the tabs of "More Random". The first picture has to differ from
+    // `previous`, each later one from the picture before it.
+    auto takePictures = [&](QImage previous) {
+        struct Page { const char *file; int x, y; };
+        const Page pages[] = {
+            {"page-card.png", 49, 198},     {"page-coin.png", 134, 198},     {"page-color.png", 49, 274},
+            {"page-datetime.png", 134, 274}, {"page-dice.png", 49, 350},      {"page-number.png", 134, 350},
+            {"page-word.png", 49, 426},      {"page-list.png", 134, 426},     {"page-more-quote.png", 90, 486},
+            {"page-more-password.png", 233, 89}, {"page-more-rps.png", 419, 89}, {"page-support.png", 90, 113},
+            {"page-more-software.png", 90, 537},
+        };
+        for (const Page &page : pages) {
+            click(x + page.x, y + page.y);
+            sleepMs(400);
+            const QImage image = shot(page.file);
+            check(image != previous, page.file);
+            previous = image;
+        }
+    };
+
+    if (pagesOnly) {
+        // The Quote tab is blank until its first ">". Going there also leaves
+        // the Card page, so the first picture has another page to differ from.
+        click(x + 89, y + 486); // "MORE "
+        sleepMs(400);
+        click(x + 657, y + 503); // ">"
+        sleepMs(400);
+        takePictures(grabWindow(window, x, y));
+        requestClose(window);
+        XCloseDisplay(display);
+        return failures == 0 ? 0 : 1;
+    }
+
     const QColor numberBlue(0x28, 0x55, 0x9C);
     const QColor pip(0x1E, 0x1E, 0x1E);
 
@@ -162,24 +199,7 @@
     sleepMs(400);
     check(panelOf(shot("support-again.png")) == panelOf(support), "How to Support Us? leads back");
 
-    // A picture of every page, for the README: each side-menu button in turn,
-    // and the tabs of "More Random".
-    struct Page { const char *file; int x, y; };
-    const Page pages[] = {
-        {"page-card.png", 49, 198},     {"page-coin.png", 134, 198},     {"page-color.png", 49, 274},
-        {"page-datetime.png", 134, 274}, {"page-dice.png", 49, 350},      {"page-number.png", 134, 350},
-        {"page-word.png", 49, 426},      {"page-list.png", 134, 426},     {"page-more-quote.png", 90, 486},
-        {"page-more-password.png", 233, 89}, {"page-more-rps.png", 419, 89}, {"page-support.png", 90, 113},
-        {"page-more-software.png", 90, 537},
-    };
-    QImage previous = drawn;
-    for (const Page &page : pages) {
-        click(x + page.x, y + page.y);
-        sleepMs(400);
-        const QImage image = shot(page.file);
-        check(image != previous, page.file);
-        previous = image;
-    }
+    takePictures(drawn);
 
     requestClose(window);
     XCloseDisplay(display);
